The connect time-out, the whole-download time-out and the number of parallel downloads are fixed when the program is built. Someone on a slow but working line cannot give a download longer, and nobody can lower the number of transfers, without rebuilding. Let STEELSHIFT_WEB_CONNECT_SECONDS and STEELSHIFT_WEB_TOTAL_SECONDS (whole numbers from 1 to 600) and STEELSHIFT_WEB_PARALLEL_DOWNLOADS (1 to 16) override the values the program asks for, whether the curl client is linked in or loaded as a module. Unset or empty variables change nothing. Any other value must leave the game without a web client, with an error naming the variable and its range.

`openCurlModule` receives a `WebTimeouts` and a count of parallel downloads, and hands both on exactly as they came. The linked build passes them to the `CurlWebClient` constructor, and the module build passes them to the entry function as `open(&timeouts, parallelDownloads)`. The program calls it with `{}` and `kDefaultParallelDownloads`, which means 10 seconds to connect, 30 seconds in total and 4 downloads at a time. The only thing the environment can influence here is which module file is loaded, through `STEELSHIFT_WEB_MODULE`.

That is a real limit for a slow line. At 4000 bytes per second, 30 seconds are enough for about 120,000 bytes, so a larger picture fails although the transfer is healthy and well above the low-speed bound of 1024 bytes per second. With `STEELSHIFT_WEB_TOTAL_SECONDS=120`, the same line has time for about 480,000 bytes. On a poor connection it can also help to run fewer transfers at once, and today that takes a rebuild as well.

`openCurlModule` is the right place for the override, because both builds pass through it and it already has an `error` string for a client that cannot be opened. I could read the variables in the program's opener instead, but then every other caller would have to repeat that. I could also do it inside `CurlWebClient`, but that would change clients that are constructed directly, and a bad value would have no obvious way to be reported from a constructor. An override here leaves the signature and the module's entry function as they are, since the same two arguments are passed with possibly different values.

The environment wins over the arguments, because its purpose is to correct what the program asks for. The `timeouts` parameter is a const reference, so I copy it into a local `bounds` and adjust the copy; `parallelDownloads` is passed by value and can be changed in place. Both builds then have to use `bounds`. If the module branch kept passing `&timeouts`, it would compile and silently ignore the two time-out variables, so that line matters as much as the linked one. The `(void)error;` in the linked branch goes away, because `error` is now used in that build too.

All three settings are whole numbers. Fractions of a second are of no use to a player here, and parsing them with `strtod` would make the accepted decimal separator depend on the locale. `std::from_chars` on an `int` ignores the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `120` is accepted, while `120s`, `1.5`, ` 120` with a leading space and `99999999999` are all refused. One small template writes the result into either a `double` or an `int`, so the same check serves the seconds and the count.

The lower bound is 1 for a reason. libcurl reads a total time-out of 0 as no limit at all, while `WebClient` promises that each download is bounded and `waitForDownloads` relies on that to return. The upper bounds of 600 seconds and 16 downloads are judgement calls: they are generous for a bad line, yet still keep a wrong digit from producing an endless wait or a flood of connections.

For a value that cannot be used, I considered falling back to the program's own value. However, `openCurlModule` has no way to report something and still return a runner, so the fallback would be silent, and a player who typed `120s` would go on seeing time-outs after 30 seconds without knowing why. Returning null with an error uses the path that already exists for a missing module. With `STEELSHIFT_WEB_TOTAL_SECONDS=120s`, the present code ignores the variable and opens a client with 30 seconds. The new code sets `error` to "no web client: STEELSHIFT_WEB_TOTAL_SECONDS must be a whole number from 1 to 600" and returns null before any module is opened.

The message leaves out the offending value on purpose. The opener promises an error of one line, and the text of an environment variable may contain a line break. The variable's name and its range are enough to correct the setting. An empty variable counts as unset, so clearing one in a shell or a launcher script restores the program's value. If several variables are wrong, only the first one checked is named, and the next shows up on the following run.

The settings do not depend on each other. A connect time-out of 60 seconds with the total left at 30 is accepted, but the total includes the connection, so it still ends the attempt at 30 seconds. The low-speed bound stays as the caller gave it, so a line that delivers less than 1024 bytes per second for long enough is still given up, whatever the total is.

Tests should set each variable and call `openCurlModule` directly. The values `0`, `601`, `abc` and `5s` for a time-out, and `17` for the count, should each give null and an error that names the variable and its range. The values `1` and `600`, an empty string and an unset variable should still give a runner. A total of 1 second against a local server that never answers would show that the override also reaches the client through the module's entry function. These tests must restore the environment afterwards, because the variables affect every later call in the process.

@@ -2,9 +2,15 @@
  * Hands each download to a runner that a worker thread opens on first use, and fails it when no
  * runner can be opened. Under `mutex_`, `submit` passes the download on, fails it or queues it in
  * `waiting_`, while `load` runs once and settles the choice by setting either `runner_` or
- * `failure_`. Picture calls and reachability bypass the runner.
+ * `failure_`. Picture calls and reachability bypass the runner. `openCurlModule` lets three
+ * environment variables override the time-outs and the number of parallel downloads it is given.
  */
 #include "platform/web/DeferredWebClient.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/files/Files.h"
 #include "platform/files/WorkerThreadScope.h"
@@ -21,6 +27,39 @@
 // notices no mismatch in name or signature.
 constexpr const char* kOpenWebClientSymbol = "steelshiftOpenWebClient";
 using OpenWebClientFunction = DownloadRunner* (*)(const WebTimeouts* timeouts, int parallelDownloads);
+
+// Environment variables that override what the caller of `openCurlModule` asks for.
+constexpr const char* kConnectSecondsVariable = "STEELSHIFT_WEB_CONNECT_SECONDS";
+constexpr const char* kTotalSecondsVariable = "STEELSHIFT_WEB_TOTAL_SECONDS";
+constexpr const char* kParallelDownloadsVariable = "STEELSHIFT_WEB_PARALLEL_DOWNLOADS";
+constexpr int kMaxSeconds = 600;
+constexpr int kMaxParallelDownloads = 16;
+
+// Reads `variable` into `value`, which keeps what it holds when the variable is unset or empty.
+// False with `error` when the variable is anything but a whole number from 1 to `most`; 0 is
+// refused because libcurl takes it for "no time-out".
+template <typename Number>
+bool readSetting(const char* variable, int most, Number& value, std::string& error) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, failure] = std::from_chars(text, end, number);
+  if (failure != std::errc{} || stop != end || number < 1 || number > most) {
+    // The value itself is left out: it may hold a line break, and `error` is one line.
+    error = std::string(variable) + " must be a whole number from 1 to " + std::to_string(most);
+    return false;
+  }
+  value = static_cast<Number>(number);
+  return true;
+}
+
+// Applies the three variables; false with `error` about the first one that cannot be used.
+bool applyEnvironment(WebTimeouts& timeouts, int& parallelDownloads, std::string& error) {
+  return readSetting(kConnectSecondsVariable, kMaxSeconds, timeouts.connectSeconds, error) &&
+         readSetting(kTotalSecondsVariable, kMaxSeconds, timeouts.totalSeconds, error) &&
+         readSetting(kParallelDownloadsVariable, kMaxParallelDownloads, parallelDownloads, error);
+}
 }  // namespace
 
 DeferredWebClient::DeferredWebClient(Opener open, std::function<void(const std::string&)> log)
@@ -134,9 +173,14 @@
 }
 
 std::unique_ptr<DownloadRunner> openCurlModule(const WebTimeouts& timeouts, int parallelDownloads, std::string& error) {
+  WebTimeouts bounds = timeouts;
+  if (!applyEnvironment(bounds, parallelDownloads, error)) {
+    // Reported like a module that cannot be opened; ignoring the setting would go unnoticed.
+    error = "no web client: " + error;
+    return nullptr;
+  }
 #ifdef STEELSHIFT_CURL_LINKED
-  (void)error;
-  return std::make_unique<CurlWebClient>(timeouts, parallelDownloads);
+  return std::make_unique<CurlWebClient>(bounds, parallelDownloads);
 #else
   const files::ModuleSearch search{"libss_web_curl.so", "STEELSHIFT_WEB_MODULE", STEELSHIFT_WEB_MODULE_INSTALL_DIR,
                                    STEELSHIFT_WEB_MODULE_BUILD_PATH};
@@ -146,7 +190,7 @@
     error = "no web client: " + error;
     return nullptr;
   }
-  return std::unique_ptr<DownloadRunner>(open(&timeouts, parallelDownloads));
+  return std::unique_ptr<DownloadRunner>(open(&bounds, parallelDownloads));
 #endif
 }
 
